When the stored bytes of an XRECORD end in the middle of a group, decoding still shows that group, with an invented value: a number nobody stored, or a point with only some of its coordinates. Users cannot tell it from real data. A group that is cut short should not appear at all, while the complete groups in front of it stay as they are today.

An XRECORD's groups sit in a byte block that `xrecord()` parses with its own `Bits` reader, called `data`. The loop runs while at least 16 bits remain and `xrecordGroup()` returns true. That condition only decides when to stop. For most kinds, a group's value is read and handed to the `Decoder` in one expression, so by the time a short read is noticed, the group is already in `d.out`. A failed `Bits` reader yields zeros, so what lands there looks like an ordinary value. Because the failure belongs to the local reader and not to `d.in.data`, nothing in `xrecord()` passes it on either.

Points show a second problem. The `beginsPoint()` branch adds the result of `rawPoint3()` and returns true without checking `data.failed()`. Today this hardly matters, because the next round stops anyway, either on too few bits or on the failed check after the code. Once the return value also decides whether a group is kept, that branch has to tell the truth.

Take a block of ten bytes: code 70 with the short 1, then code 40 with four of its eight bytes. The present lines give 70 with 1, followed by a 40 whose value the file never held, most likely 0.0. With the new lines only the 70 comes out. If the second group is code 10 with twelve bytes behind it, the present lines give a point with a real x and with y and z missing, which reads as a valid position. The new lines drop that point and still keep the 70.

I remember the size of `d.out` before each group and shrink the list back to it when the group fails. The alternative is to read every value into a local variable and test the reader before each add, but that repeats the same check for each kind of value, and a kind added later could easily forget it. Undoing in the loop covers whatever the group has put out, in one place. I also considered failing `d.in.data` so that the whole object counts as damaged. That would affect more than the invented group, and other code probably looks at that stream, so I leave it alone. Opening a drawing keeps what was read in front of damage, and this change follows that rule.

Complete data must not change. A last group that ends exactly at the end of the block leaves the reader unfailed, so it stays, and the loop then ends for lack of bits. A single stray byte at the end is still ignored, as there is no room for a code. The cloning value under `280 + kSubclass` is written before the size is taken, so shrinking cannot remove it. A test should pin down a number and a point that are cut short, each behind a complete group, and also a block whose last point ends exactly at its final byte.

@@ -469,14 +469,16 @@
 /// The groups of an XRECORD are not bit-coded.
 bool xrecordGroup(Decoder &d, Bits &data)
 {
-    // Each group is a signed 16-bit code followed by its value in raw form. A false result ends
-    // the loop in xrecord().
+    // Each group is a signed 16-bit code followed by its value in raw form. A false result says
+    // that the bytes end inside the group. What it has put out by then is no value of the file;
+    // xrecord() takes it back and ends its loop.
     const int code = std::int16_t(data.rawShort());
     if (data.failed())
         return false;
     if (beginsPoint(code)) {
+        // The bytes can also end between two coordinates.
         d.add(code, data.rawPoint3());
-        return true;
+        return !data.failed();
     }
     switch (groupKind(code)) {
     case GroupKind::text:
@@ -545,8 +547,15 @@
     if (d.in.facts().since(DrawingVersion::r2000))
         d.integer(280 + kSubclass, d.in.data.bitShort());
     Bits data(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // Parsing stops when fewer than 16 bits remain for a code, or when a group fails.
-    while (data.bitsLeft() >= 16 && xrecordGroup(d, data)) {
+    // Parsing stops when fewer than 16 bits remain for a code, or when a group fails. The failed
+    // group would show zeros for what is missing, so it is left out; the whole groups in front of
+    // it stay. A 70 with its short and a 40 with four bytes of its double give the 70 alone.
+    while (data.bitsLeft() >= 16) {
+        const std::size_t whole = d.out.size();
+        if (!xrecordGroup(d, data)) {
+            d.out.resize(whole);
+            break;
+        }
     }
 }
 
